The ICMS code writes the same tax groups out by hand in several branches. For single-phase fuel, the own group appears once for CST 02 and 15 and again for CST 53, and each copy also has to update the matching document totals. The relieved ICMS is likewise written separately for the NFC-e and the NF-e. A correction made in one copy can miss the other and leave the totals out of step with the items.

Rework this so that a group and the totals it feeds are always written together, from one place. Documents, totals and refusals must stay exactly as they are today.

The fuel code works out one amount, `valor`, and then branches on the CST of the product. In each branch it fills the fields of the item and, a few lines further down, adds the same quantity and amount to `totais`. The two halves belong together: a field without its sum, or a sum without its field, gives a document whose totals do not match its items. At present only the care of whoever edits a branch keeps them paired.

The own group is the clearest case. `qBCMono`, `adRemICMS`, `vICMSMono`, `totais.QBCMono` and `totais.VICMSMono` are written in the branch for "02" and "15", and then again in the branch for "53". The only real difference is the amount: the first branch uses `valor`, the second uses what is left after the deferral. Even the order differs, because in the "53" branch the quantity and rate come first and the amount and the sums come after the deferral is worked out. That makes it harder to see that this is the same group.

The relief has the same problem across two documents. The NFC-e branch sets `vICMSDeson`, `motDesICMS` and `indDeduzDeson` and adds to `totais.VICMSDeson`. The NF-e branch does all of that in another order, and also adds to `totais.VICMSDesonDeduzido` when `item.DeduzDeson` is true. The relation between the indicator and the two sums is one rule, yet it has to be read from two places.

I want one function per group, and each function writes the fields and the sums of that group. `PreencherMonoProprio` covers the own tax, `PreencherMonoRetencao` the withholding that CST 15 adds, `PreencherMonoRetido` the tax collected earlier, and `PreencherDesoneracao` the relief. The branches then only decide which groups apply and with what amount, which is the part that really depends on the CST.

A single generic function for the three fuel groups is tempting, since each has a quantity, a rate, an amount and two sums. It would need five references, or pointers to members, at each call, and two neighbouring arguments of the same type could be swapped without the compiler noticing. That brings back the mismatch I want to rule out. Three short functions that name their fields are longer, but a wrong pairing is visible at once. The withholding and the collected tax are each used in a single branch, but I give them the same shape so that the rule holds for the whole chain.

The functions take `valor` as an argument instead of computing it, because CST 53 needs a different amount from the others. With a `valor` of 100.00 and 40 percent deferred, the present lines set `vICMSMonoOp` to 100.00, `vICMSMonoDif` to 40.00 and `vICMSMono` to 60.00, and add 60.00 to `totais.VICMSMono`. Under the new lines the branch still sets the first two itself, computes `vMono` as 60.00 and passes `vMono` to `PreencherMonoProprio`. The field and the sum both get 60.00, as now. Passing `valor` there would be the obvious slip, since it would report 100.00 as the tax due.

For CST 15 with the same 100.00, the present lines fill the own group, add 100.00 to `totais.VICMSMono`, then fill the "Reten" fields and add 100.00 to `totais.VICMSMonoReten`. The new branch calls `PreencherMonoProprio` and then, only for `cst15`, `PreencherMonoRetencao`, both with the same quantity, rate and amount. CST 02 stops after the first call, so its "Reten" fields and sums are not touched, which is also the case today.

The locals `vMono` and `vRet` have to stay in the branches. The comment beside the collected tax says that the choice between them selects the wording of the additional information, so the information must not disappear into the helpers. I assign the local first and pass it, or the equal `valor`, to the function. In the CST 61 branch that means `vRet` is set and `vMono` keeps its zero, and the GLP case, which shares that branch through `prod.ANP == kGLP`, behaves the same way.

The rounding needs attention as well. Quantities are added through `SomarQtd`, which rounds to four decimals at each addition, and amounts through `SomarPar`, which rounds to two decimals with ties to even. I keep both in the helpers exactly as the branches use them. For the relief, the present code uses a plain `+=` on the `Currency` totals, and I keep that too, because switching it to `SomarPar` could round an amount that today is added with all its decimals.

For the relief, the function takes the reason as an `int` and the amount as a `Currency`, plus a flag that says whether the relief is deducted. The reason reaches the enumeration through the same `static_cast` in both documents: the NFC-e passes `prod.MotivoDesoneracao` and the NF-e passes `item.MotDesOrdinal`. The checks that decide whether the relief is allowed stay with the callers, because they differ: the NFC-e computes the amount from the internal rate, while the NF-e receives it ready in the item.

Take an NF-e item with an allowed relief of 50.00 and `DeduzDeson` true. Today `indDeduzDeson` becomes `tieSim`, and both `VICMSDeson` and `VICMSDesonDeduzido` grow by 50.00. With the flag passed on, the function does the same. When `DeduzDeson` is false, the indicator is `tieNao` and only `VICMSDeson` grows. The NFC-e always passes `false`, which matches its present `tieNao` and leaves `VICMSDesonDeduzido` alone. An NFC-e relief of zero still writes nothing, because the test `v > Currency()` stays in front of the call.

The assignments within the relief change order slightly, for instance `indDeduzDeson` is now set before the sums. No assignment reads another of these fields, so the finished item is the same. The order could matter only if a sum overflowed, since `Currency` throws in that case, and then the item is abandoned anyway.

The functions belong in the unnamed namespace next to `SomarPar` and `SomarQtd`, which the three fuel ones use. Nothing in the header has to change, and `MontarCombustivel`, `MontarICMSNFCe` and `MontarICMSNFe` keep their signatures, so the item builder calls them as before. The comment on the two relief sums should move with the code it explains, and the NFC-e keeps a short one that says why it passes `false`.

Since nothing should differ for a caller, a test should compare fields and totals together. I would build one item for each of CST 02, 15, 53 and 61, and check that the sums of the matching group grow by exactly the quantity and amount in the item, and that the other groups stay at zero. For CST 53, a partial deferral should show that the total takes the remainder and not `vICMSMonoOp`. Two items in a row would confirm that the sums accumulate rather than being overwritten. For the relief, three cases are enough: an NFC-e item, an NF-e item that deducts and one that does not, each checked against both totals.

@@ -45,6 +45,53 @@
 // Rounded to four decimals at each addition, so that binary noise does not build up over many
 // items.
 double SomarQtd(double a, double b) { return RoundTo(a + b, -4); }
+
+// The functions below write a group of the item together with the document sums it feeds, so that
+// the totals always follow the items.
+
+// Own single-phase tax, for CST 02, 15 and 53. The value is the tax due: for CST 53, what is left
+// after the deferral.
+void PreencherMonoProprio(nfe::TICMS& icms, TTotaisFiscais& totais, double qTrib, double adRem, Currency valor)
+{
+    icms.qBCMono = M(qTrib);
+    icms.adRemICMS = M(adRem);
+    icms.vICMSMono = valor;
+    totais.QBCMono = SomarQtd(totais.QBCMono, qTrib);
+    totais.VICMSMono = SomarPar(totais.VICMSMono, valor);
+}
+
+// The withholding that CST 15 has beside its own tax.
+void PreencherMonoRetencao(nfe::TICMS& icms, TTotaisFiscais& totais, double qTrib, double adRem, Currency valor)
+{
+    icms.qBCMonoReten = M(qTrib);
+    icms.adRemICMSReten = M(adRem);
+    icms.vICMSMonoReten = valor;
+    totais.QBCMonoReten = SomarQtd(totais.QBCMonoReten, qTrib);
+    totais.VICMSMonoReten = SomarPar(totais.VICMSMonoReten, valor);
+}
+
+// Single-phase tax collected earlier in the chain (CST 61).
+void PreencherMonoRetido(nfe::TICMS& icms, TTotaisFiscais& totais, double qTrib, double adRem, Currency valor)
+{
+    icms.qBCMonoRet = M(qTrib);
+    icms.adRemICMSRet = M(adRem);
+    icms.vICMSMonoRet = valor;
+    totais.QBCMonoRet = SomarQtd(totais.QBCMonoRet, qTrib);
+    totais.VICMSMonoRet = SomarPar(totais.VICMSMonoRet, valor);
+}
+
+// The relieved ICMS; whether it is allowed is for the caller to check. VICMSDeson gets the amount
+// in both cases, and VICMSDesonDeduzido only the part that is deducted, so it is never larger
+// through this code.
+void PreencherDesoneracao(nfe::TICMS& icms, TTotaisFiscais& totais, int motivo, Currency valor, bool deduzida)
+{
+    icms.vICMSDeson = valor;
+    icms.motDesICMS = static_cast<TMotivoDesoneracaoICMS>(motivo);
+    icms.indDeduzDeson = deduzida ? TIndicadorEx::tieSim : TIndicadorEx::tieNao;
+    totais.VICMSDeson += valor;
+    if (deduzida)
+        totais.VICMSDesonDeduzido += valor;
+}
 
 } // namespace
 
@@ -130,40 +177,26 @@
     // group, with the same quantity, rate and value.
     if (cst == QLatin1String("02") || cst == QLatin1String("15")) {
         saida.CSTComb = cst == QLatin1String("02") ? TCSTIcms::cst02 : TCSTIcms::cst15;
-        icms.qBCMono = M(qTrib);
-        icms.adRemICMS = M(adRem);
-        icms.vICMSMono = vMono = valor;
-        totais.QBCMono = SomarQtd(totais.QBCMono, qTrib);
-        totais.VICMSMono = SomarPar(totais.VICMSMono, valor);
-        if (saida.CSTComb == TCSTIcms::cst15) {
-            icms.qBCMonoReten = M(qTrib);
-            icms.adRemICMSReten = M(adRem);
-            icms.vICMSMonoReten = valor;
-            totais.QBCMonoReten = SomarQtd(totais.QBCMonoReten, qTrib);
-            totais.VICMSMonoReten = SomarPar(totais.VICMSMonoReten, valor);
-        }
+        vMono = valor;
+        PreencherMonoProprio(icms, totais, qTrib, adRem, vMono);
+        if (saida.CSTComb == TCSTIcms::cst15)
+            PreencherMonoRetencao(icms, totais, qTrib, adRem, valor);
     } else if (cst == QLatin1String("53")) {
         saida.CSTComb = TCSTIcms::cst53;
-        icms.qBCMono = M(qTrib);
-        icms.adRemICMS = M(adRem);
         icms.vICMSMonoOp = valor;
         icms.pDif = M(prod.PercDifMono);
         // With a value of 100.00 and 40 percent deferred, 40.00 is deferred and 60.00 is left as
         // vICMSMono. That remainder is what enters the total and the text of the item, while
         // vICMSMonoOp keeps the full 100.00.
         icms.vICMSMonoDif = M(RoundTo(valor.ToDouble() * prod.PercDifMono / 100, -2));
-        icms.vICMSMono = vMono = (valor - icms.vICMSMonoDif).Arredondado(2, arABNT);
-        totais.QBCMono = SomarQtd(totais.QBCMono, qTrib);
-        totais.VICMSMono = SomarPar(totais.VICMSMono, vMono);
+        vMono = (valor - icms.vICMSMonoDif).Arredondado(2, arABNT);
+        PreencherMonoProprio(icms, totais, qTrib, adRem, vMono);
     } else if (cst == QLatin1String("61") || prod.ANP == kGLP) {
         // Tax already collected: it goes to vRet and not to vMono, which selects the wording of
         // the additional information further down.
         saida.CSTComb = TCSTIcms::cst61;
-        icms.qBCMonoRet = M(qTrib);
-        icms.adRemICMSRet = M(adRem);
-        icms.vICMSMonoRet = vRet = valor;
-        totais.QBCMonoRet = SomarQtd(totais.QBCMonoRet, qTrib);
-        totais.VICMSMonoRet = SomarPar(totais.VICMSMonoRet, valor);
+        vRet = valor;
+        PreencherMonoRetido(icms, totais, qTrib, adRem, vRet);
     }
     // A fuel whose CST matched none of the branches leaves CSTComb as it came, so the ICMS
     // builders treat it as an ordinary item.
@@ -226,14 +259,10 @@
                 // reason was accepted.
                 const double aliq = AliquotaInternaICMS(ctx, ctx.UFEmitente);
                 const Currency v = ValorICMSDesonerado(cst, false, item.ReducaoBase, aliq, item.TotalItem);
-                if (v > Currency()) {
-                    icms.vICMSDeson = v;
-                    icms.motDesICMS = static_cast<TMotivoDesoneracaoICMS>(prod.MotivoDesoneracao);
-                    // Marked as not deducted, so only VICMSDeson grows and VICMSDesonDeduzido is
-                    // left alone.
-                    icms.indDeduzDeson = TIndicadorEx::tieNao;
-                    totais.VICMSDeson += v;
-                }
+                // Marked as not deducted, so only VICMSDeson grows and VICMSDesonDeduzido is left
+                // alone.
+                if (v > Currency())
+                    PreencherDesoneracao(icms, totais, prod.MotivoDesoneracao, v, false);
             }
         }
         if (cst == QLatin1String("20"))
@@ -311,19 +340,8 @@
         // Unlike on the NFC-e, the relief was worked out before and comes in the item; here it is
         // only checked against the CRT, the CST and the reason.
         if (item.VICMSDeson > Currency()
-            && DesoneracaoPermitida(ctx.CRT, cst, CodigoMotivoDesoneracao(item.MotDesOrdinal))) {
-            icms.motDesICMS = static_cast<TMotivoDesoneracaoICMS>(item.MotDesOrdinal);
-            icms.vICMSDeson = item.VICMSDeson;
-            totais.VICMSDeson += item.VICMSDeson;
-            // VICMSDeson gets the amount in both cases, and VICMSDesonDeduzido only the part that
-            // is deducted, so it is never larger through this code.
-            if (item.DeduzDeson) {
-                icms.indDeduzDeson = TIndicadorEx::tieSim;
-                totais.VICMSDesonDeduzido += item.VICMSDeson;
-            } else {
-                icms.indDeduzDeson = TIndicadorEx::tieNao;
-            }
-        }
+            && DesoneracaoPermitida(ctx.CRT, cst, CodigoMotivoDesoneracao(item.MotDesOrdinal)))
+            PreencherDesoneracao(icms, totais, item.MotDesOrdinal, item.VICMSDeson, item.DeduzDeson);
         // Other CSTs keep the zeros set at the top, even if the item arrives with a base and a
         // value.
         if (CSTComICMSProprio(cst)) {
